The data-driven run report test covers a refused start, an unknown profile and no free output name, but it has no rows for four other endings: an output that cannot be created, a source that cannot be read, a format that cannot be written as one file, and a source that does not suit the format. It also never checks how the job list classifies a file. Please cover those four endings, and check for each row that the job list reports the right kind of outcome and, when the file was not converted, the same reason. Otherwise a file could fail without its reason being shown.

The table in reasonOfEveryEnding_data() pairs a ConvertResult with the reason expected for it. It holds one finished, one cancelled and two failed conversions, followed by three endings that never reach the transcoder: Refused, UnknownProfile and NoFreeName. The name of the test promises more than that, because ConvertResult::Kind also has Unwritable, Unreadable, Unsupported and Unsuited. Each of these carries its explanation in refusal, just as Refused does, yet no row uses them.

This gap matters because of the convention stated above the table, where an empty reason stands for success. If reasonFor() lost its handling of Unwritable and returned an empty string, the run would count that file as converted, and the user would get no word about an output that was never created. The present rows would still pass, since none of them has that kind. I have no sign that the code does this today; the point is that this test would not notice it.

The second gap is the job list. FileOutcome::of() turns the same ConvertResult into a kind and a detail, and its header says that the detail of an unconverted file is told in the words of the end message. The body of reasonOfEveryEnding() starts by comparing RunReport::reasonFor(result) with the expected text and then feeds a RunReport. In those lines nothing asks what the row in the job list says about the same result, so the two could drift apart without this table showing it.

I prefer to extend this table to writing a second one for FileOutcome. A separate table would repeat every ConvertResult and every text, and a later ending could be added to one and forgotten in the other. With a rowKind column, whoever adds an ending has to state both answers side by side. I do not want to derive the expected kind from result.kind inside the test body either, because that would copy the mapping under test, and a mistake in it could be repeated in the test.

The expected kinds follow from the comments on FileOutcome::Kind. A finished conversion is Converted, a cancelled one is Cancelled, and both failed rows are Failed, because the transcoder ran in each. The seven remaining endings are NotStarted, which is described as refused before the transcoder ran. That holds for UnknownProfile and NoFreeName too, since ConvertResult says that nothing was converted for either of them.

The detail needs one exception. For a converted file it names the output and not a reason, so comparing it with the empty reason of the finished row would rest on that row having no destination set. I therefore compare detail with reason only when reason is not empty. The kind is compared for every row, so the finished one is still checked. The cancelled row can be compared directly: a cancelled file's detail also names a kept partial result only when there is one, and the row leaves partial empty.

Building the results by hand takes three or four lines per ending at present, with a named local variable for each. Four more of those would bury the table. The file already has converted() for results that reached the transcoder, so a counterpart named neverRun() fits beside it. It takes the kind and an optional refusal text and leaves outcome at its defaults. The three existing rows can use it as well and keep their names and expected texts, so no check is lost.

Take a result with kind Unreadable and the refusal "the source is not a media file". Under the present lines no row holds it, so nothing is compared. With the new row, reasonFor() must return exactly that text, the job list's kind must be NotStarted, and its detail must be the same text. For the existing silent failure with exit code 134, the present check expects "the transcoder failed (exit code 134)". That stays, and the row must now also be Failed with that same sentence as its detail.

The refusal texts in the new rows are plain sentences that do not begin with the source path "/v/a.avi". This is deliberate, because FileOutcome::of() receives that path and the reason is then told without naming the source again. A text that starts with the path would mix that shortening into a table about something else. Skipped gets no row here: its detail is the existing result and not a reason, so it does not fit the comparison that the other unconverted endings share.

ConvertResult is already used as a column type without any declaration for the meta-type system, so FileOutcome::Kind can probably be one in the same way, and both headers are already included. No production code has to change, since the expectations rest on what the headers document. The comment above the class should mention the job list's rows, because the test now covers them deliberately, and the comment about refusals should say that several kinds bring their own text.

@@ -10,7 +10,8 @@
 
 using namespace clipvane;
 
-// The words that end a run, and the clean-up of a failed conversion's output.
+// The words that end a run and those of its rows in the job list, and the clean-up of a failed
+// conversion's output.
 class TestRunReport : public QObject {
     Q_OBJECT
 private slots:
@@ -37,46 +38,77 @@
     return result;
 }
 
+// An ending that never reached the transcoder, so outcome keeps its defaults. The refusal stays
+// empty for the kinds that bring no text of their own.
+ConvertResult neverRun(ConvertResult::Kind kind, const QString& refusal = QString()) {
+    ConvertResult result;
+    result.kind = kind;
+    result.refusal = refusal;
+    return result;
+}
+
 } // namespace
 
 // An empty reason stands for success; reasonOfEveryEnding() relies on that to decide whether a
 // failure must be listed.
 void TestRunReport::reasonOfEveryEnding_data() {
     QTest::addColumn<ConvertResult>("result");
+    QTest::addColumn<FileOutcome::Kind>("rowKind");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("finished") << converted(ConversionOutcome::Kind::Finished) << QString();
+    QTest::newRow("finished") << converted(ConversionOutcome::Kind::Finished)
+                              << FileOutcome::Kind::Converted << QString();
     // The tail is ignored here: a cancelled job was ended on request, so what the transcoder last
     // printed is not the reason.
     QTest::newRow("cancelled") << converted(ConversionOutcome::Kind::Cancelled, "frame= 9\n")
-                               << "cancelled";
+                               << FileOutcome::Kind::Cancelled << "cancelled";
     // The tail ends in blank lines and has progress output further up; the reason is the last line
     // that is not empty.
     QTest::newRow("failed: the transcoder's last line")
         << converted(ConversionOutcome::Kind::Failed,
                      "Input #0, avi\nframe=    2 fps=0.0\nUnknown encoder 'nothing'\n\n", 1)
-        << "Unknown encoder 'nothing'";
+        << FileOutcome::Kind::Failed << "Unknown encoder 'nothing'";
     // With no output to quote, the exit code is the only thing left to tell.
     QTest::newRow("failed silently") << converted(ConversionOutcome::Kind::Failed, QString(), 134)
+                                     << FileOutcome::Kind::Failed
                                      << "the transcoder failed (exit code 134)";
     // The endings from here on never reached the transcoder, so outcome keeps its defaults and
-    // kind alone selects the words. A refusal brings its own text, which is shown as it is.
-    ConvertResult refused;
-    refused.kind = ConvertResult::Kind::Refused;
-    refused.refusal = QStringLiteral("Unable to locate ffmpeg.exe");
-    QTest::newRow("refused") << refused << "Unable to locate ffmpeg.exe";
-    ConvertResult unknown;
-    unknown.kind = ConvertResult::Kind::UnknownProfile;
-    QTest::newRow("unknown profile") << unknown << "the profile is not defined";
-    ConvertResult noName;
-    noName.kind = ConvertResult::Kind::NoFreeName;
-    QTest::newRow("no free name") << noName << "no free output name";
+    // kind alone selects the words. The first five bring their own text, which is shown as it is.
+    QTest::newRow("refused")
+        << neverRun(ConvertResult::Kind::Refused, "Unable to locate ffmpeg.exe")
+        << FileOutcome::Kind::NotStarted << "Unable to locate ffmpeg.exe";
+    QTest::newRow("unwritable")
+        << neverRun(ConvertResult::Kind::Unwritable, "the output folder is read-only")
+        << FileOutcome::Kind::NotStarted << "the output folder is read-only";
+    QTest::newRow("unreadable")
+        << neverRun(ConvertResult::Kind::Unreadable, "the source is not a media file")
+        << FileOutcome::Kind::NotStarted << "the source is not a media file";
+    QTest::newRow("unsupported")
+        << neverRun(ConvertResult::Kind::Unsupported, "the format needs more than one file")
+        << FileOutcome::Kind::NotStarted << "the format needs more than one file";
+    QTest::newRow("unsuited")
+        << neverRun(ConvertResult::Kind::Unsuited, "the source has no sound")
+        << FileOutcome::Kind::NotStarted << "the source has no sound";
+    QTest::newRow("unknown profile")
+        << neverRun(ConvertResult::Kind::UnknownProfile)
+        << FileOutcome::Kind::NotStarted << "the profile is not defined";
+    QTest::newRow("no free name")
+        << neverRun(ConvertResult::Kind::NoFreeName)
+        << FileOutcome::Kind::NotStarted << "no free output name";
 }
 
 void TestRunReport::reasonOfEveryEnding() {
     QFETCH(ConvertResult, result);
+    QFETCH(FileOutcome::Kind, rowKind);
     QFETCH(QString, reason);
     QCOMPARE(RunReport::reasonFor(result), reason);
+
+    // The job list's row gives the same reason as the end message. For a converted file the detail
+    // is where the output is, so there is no reason to compare it with.
+    const FileOutcome row = FileOutcome::of(result, QStringLiteral("/v/a.avi"));
+    QCOMPARE(row.kind, rowKind);
+    if (!reason.isEmpty())
+        QCOMPARE(row.detail, reason);
 
     RunReport report;
     report.add(QStringLiteral("/v/a.avi"), result);
